When the headless monitor ends while an operator's silence, shutdown or power-on request is still waiting for the next poll, that request is lost without a word. An operator who asks for a UPS shutdown and quits at once has no way to tell that nothing reached the UPS. At the end of the run, standard error should say which of these commands were not sent, worded like the existing "command not sent" messages and naming the UPS where several are watched. The requests must still not go out late, and the exit code stays as it is.

An operator request does not write to the UPS. The core keeps a flag, and the next poll sends the command after its status query. The default period is 2000 ms, so a request can wait up to two seconds before it goes out. If the event loop ends inside that window, the flag is still set and no poll will ever read it.

RunOne ends with `return QCoreApplication::exec();`, so the exit code goes straight to the caller and nobody looks at the core again. RunSeveral does a little more: it stops every driver, then calls `all.clear()` and returns `code`. That also throws the flags away unread. Yet a command byte that fails to go out during the run does produce a message through `commandDropped`. The operator therefore learns of a command lost to a closed port, but not of one lost because the monitor quit.

Take one UPS polled every 2000 ms, with a silence request 500 ms after a poll and a quit at 900 ms. Today `exec()` returns 0, `SilenceRequest()` is still true, and nothing is said about it. With the change the exit code is still 0, but standard error gets the operator-facing name of the silence command followed by " command not sent: the monitor ended before its next poll". If the quit comes at 2500 ms instead, the poll at 2000 ms has already taken the request. The flag should then be clear, since the core sends each request once, and nothing extra is printed.

The obvious alternative is one last poll on the way out, so that the command does reach the UPS. I reject it. The driver's `Stop` is documented as the guarantee that no pending request goes out while the program ends, and a last-moment shutdown byte would break that guarantee for the one command that cuts power. On a serial line the process might also exit before the byte has left, and the operator would be no wiser. Reporting the loss is honest, and it leaves the decision to the operator, who can start the monitor again and repeat the command.

The report is only true if the request really stays unsent afterwards. RunSeveral already stops its drivers before the first one is destroyed, so its report belongs right after that loop, while the cores still exist. RunOne has no such call, so I add `driver.Stop()` after `exec()` and report after it. From then on no poll can run while the locals are destroyed, and both paths end in the same order. I take it that `Stop` only halts the timers and leaves the request flags alone; that is worth a check.

The three flags can be set together, so the report looks at each one and prints a line for each that is still waiting. It reads the core's flags rather than remembering what was typed. A shutdown requested through a network face or by the 15-second check is therefore covered too, because all of these end in the same requests. With two UPSes called left and right, a waiting silence on left and a waiting shutdown on right give one line starting "kestrin: UPS left: " and one starting "kestrin: UPS right: ". Today that same quit prints neither.

The wording " command not sent: " already stands in two listeners, and a third copy could drift from them. I move it into one small function that takes the byte, the reason and an optional tag, and both `commandDropped` listeners call it. Their text stays exactly as it is now: no tag with one UPS, and the "UPS NAME: " tag with several. The `commandRefused` messages describe a different event and stay untouched.

A test should pipe a silence line and a quit line together into a simulated run with a long poll period, then expect exit code 0 and one "not sent" line on standard error. A second run that quits without a request should print no such line. With two UPSes, a request to only one of them should name that one and not the other. It is also worth checking that a request given time to go out before the quit is not reported.

@@ -365,6 +365,31 @@
         Err("UPS " + options.Value("--ups-name", "ups") + ": " + who);
 }
 
+// Every message about a command that did not go out, in one form. `tag` names the UPS where the
+// process watches several.
+std::string NotSentMessage(uint8_t byte, const std::string& reason, const std::string& tag = {})
+{
+    return tag + std::string(CommandName(byte)) + " command not sent: " + reason;
+}
+
+// A request waits in the core for the next poll. Once the loop has ended and the driver is
+// stopped, that poll never comes: the operator hears which commands the UPS did not get.
+void SayUnsentRequests(const MonitorCore& core, const std::string& tag = {})
+{
+    const struct {
+        bool waiting;
+        Command command;
+    } requests[] = {
+        {core.SilenceRequest(), Command::Silence},
+        {core.ShutdownRequest(), Command::Shutdown},
+        {core.PowerOnRequest(), Command::PowerOn},
+    };
+    for (const auto& request : requests)
+        if (request.waiting)
+            Err(NotSentMessage(static_cast<uint8_t>(request.command),
+                               "the monitor ended before its next poll", tag));
+}
+
 int RunOne(const Options& options, const AttachHook& attach)
 {
     // Both periods default to MonitorDriver::kDefaultPeriodMs. The poll period also decides the
@@ -396,7 +421,7 @@
         Out(json ? JsonLogLine(line) : StripLineEnd(line));
     };
     listener.commandDropped = [](uint8_t byte, const std::string& reason) {
-        Err(std::string(CommandName(byte)) + " command not sent: " + reason);
+        Err(NotSentMessage(byte, reason));
     };
     listener.commandRefused = [](uint8_t byte, const std::string& reason) {
         Err(std::string(CommandName(byte)) + " command refused: " + reason);
@@ -450,7 +475,11 @@
         QObject::connect(policy, &policy::HostShutdownAttachment::Changed, show);
         show();
     }
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // Stopped first: what is reported as not sent must not go out while the locals are destroyed.
+    driver.Stop();
+    SayUnsentRequests(core);
+    return code;
 }
 
 // One UPS of several: its own source, driver, poll and refresh timers, operator panel and
@@ -504,7 +533,7 @@
             Out(json ? JsonLogLine(line, name) : NamedLine(name, StripLineEnd(line)));
         };
         listener.commandDropped = [tag](uint8_t byte, const std::string& reason) {
-            Err(tag + std::string(CommandName(byte)) + " command not sent: " + reason);
+            Err(NotSentMessage(byte, reason, tag));
         };
         listener.commandRefused = [tag](uint8_t byte, const std::string& reason) {
             Err(tag + std::string(CommandName(byte)) + " command refused: " + reason);
@@ -596,6 +625,9 @@
     // the first driver goes.
     for (auto& one : all)
         one->driver->Stop();
+    // With every poll stopped, a request still waiting in a core is lost; each line names its UPS.
+    for (const auto& one : all)
+        SayUnsentRequests(one->driver->Core(), "UPS " + one->name + ": ");
     // Destroyed here, after every driver has stopped and before the reader and signal handling go
     // at return.
     all.clear();
